Archive_Workbook loses more than it has to when something goes wrong. If one sheet after the first cannot be copied, every sheet behind it is missing from the archive too, although those sheets are fine. A failed sheet should cost the archive only that sheet, and the others should follow in their usual order.

Command buttons are also removed only from sheets with the expected names, so a renamed sheet or an additional button reaches the archive with a working button. An archived sheet should keep its values and carry no command buttons, whatever the sheet or button is called.

Archive_Workbook copies sheet 1 into a new workbook, then walks sheets 2 to c of the source and copies each one behind arch->Sheets(i - 1). Every action in that walk sits in its own Step, which swallows a HostError so that one failure skips one action. That is the intent, but the index i is used for two workbooks at once. It is the position in the source, and it is also taken as the position in the archive, which holds only as long as every copy so far has succeeded.

Take a workbook with four sheets in which the copy of sheet 2 throws. The archive then holds one sheet. For i = 3 the present code asks for arch->Sheets(2), which does not exist, so Sheets throws HostError and Step skips the copy. For i = 4 it asks for arch->Sheets(3) and fails the same way. The archive is then saved with sheet 1 alone, and nothing tells the user that two healthy sheets were dropped along with the bad one.

The cure is to take the position from the archive itself. Append_Copy reads arch.SheetsCount() into had and copies behind arch.Sheets(had). In the same example, sheet 2 fails with had equal to 1, sheet 3 is placed behind sheet 1, and sheet 4 is placed behind that copy. The archive ends up with sheets 1, 3 and 4 in source order. When every copy succeeds, had equals i - 1 at each turn, so the placement is exactly what it is today.

The second weakness is the button clean-up. It runs over texts::kArchiveButtons, a fixed table that pairs sheet names with shape names, such as "Наличные" with "B_Commom". If a user renames that sheet to "Наличные 2026", arch->Sheets("Наличные") throws, Step skips it, and the button stays in the archive. A button missing from the table stays as well. The host's Shape is a command button that runs a component method with its sheet, and the refresh button of the common menu loads the buffered payments into the ledger. A live button in an archive is therefore more than a cosmetic flaw.

I could extend the table, but it would still depend on names that a user can change. The host describes a Shape as a command button and nothing else, and charts are kept in a separate list, so clearing all shapes of a copied sheet removes exactly the buttons. Detach_Copy does that, together with deleting the query table. It collects the names before deleting, because DeleteShape changes the very list that would otherwise be iterated. Each deletion has its own Step, so one that fails does not keep the remaining buttons in place.

With placement and clean-up both working per sheet, it makes sense to split the function into small helpers. Start_Archive makes the new workbook and keeps the existing safeguard: the active workbook is accepted only if it was not in the list taken before the copy, so an already open book is never changed or closed. Append_Copy adds one further sheet. Both hand the fresh copy to Detach_Copy, so sheet 1 and the later sheets are treated alike. Archive_Workbook keeps the overall order: refresh, copy, activate the first sheet, save, close.

Append_Copy also has to know whether there is anything to clean. After a failed copy the last sheet of the archive is the previous one, which has already been cleaned, so cleaning "the last sheet" blindly would be pointless. Comparing SheetsCount() with had settles this. It also covers a Copy that inserts the sheet and throws afterwards: that sheet is in the archive and still has to lose its query table and buttons. A sheet without a query table makes QueryTables(1) throw, and Step skips that as it does now.

Some behaviour stays deliberately as it is. If sheet 1 cannot be copied there is no archive workbook, and the function returns at once. I also add no message for a sheet that is left out, because the function's declared contract says that a failing step is skipped and that there is no message when it is done. The table in texts no longer has a use in this function. Whether anything else reads it has to be checked before it is removed, so I leave it alone.

A test should archive a book with a renamed sheet and an extra button, then check that the copies have no shapes and no query tables while the source sheets keep theirs. An ordinary book should still give the same sheets in the same order, with the first one active. The failed copy matters most, but it needs a way to make the host refuse one sheet. If the test setup can do that, a four-sheet book with a failing second sheet should yield sheets 1, 3 and 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ledgertools/archive_name.h"
@@ -21,6 +22,42 @@
     f();
   } catch (const host::HostError&) {
   }
+}
+
+// Takes from a copied sheet what ties it to the live book: its query table
+// and every command button, whatever the sheet or the button is called.
+void Detach_Copy(host::Worksheet& copy) {
+  Step([&] { copy.QueryTables(1).Delete(); });
+  // The names are collected first: each deletion changes the sheet's list.
+  std::vector<std::string> buttons;
+  for (const host::Shape& shape : copy.shapes()) buttons.push_back(shape.name);
+  for (const std::string& button : buttons)
+    Step([&] { copy.DeleteShape(button); });
+}
+
+// Copies the first sheet of `wb` into a new workbook and returns that
+// workbook, or null when it cannot be made. It must be a workbook that did
+// not exist before: only it is ever changed, saved and closed by the archive.
+host::Workbook* Start_Archive(host::Workbook& wb) {
+  host::Application& app = wb.Parent();
+  const std::vector<host::Workbook*> before = app.Workbooks();
+  host::Workbook* arch = nullptr;
+  Step([&] {
+    wb.Sheets(1).Copy();
+    host::Workbook& active = app.ActiveWorkbook();
+    if (std::find(before.begin(), before.end(), &active) == before.end()) arch = &active;
+  });
+  if (arch) Step([&] { Detach_Copy(arch->Sheets(1)); });
+  return arch;
+}
+
+// Puts a copy of sheet `index` of `wb` behind the last sheet of `arch`. The
+// place is counted in `arch`, so a sheet that cannot be copied is left out
+// alone and the sheets after it still find theirs.
+void Append_Copy(host::Workbook& wb, int index, host::Workbook& arch) {
+  const int had = arch.SheetsCount();
+  Step([&] { wb.Sheets(index).Copy(arch.Sheets(had)); });
+  if (arch.SheetsCount() > had) Step([&] { Detach_Copy(arch.Sheets(had + 1)); });
 }
 
 }  // namespace
@@ -44,31 +81,17 @@
 void Archive_Workbook(host::Worksheet* sheet) {
   if (!sheet) return;
   host::Workbook& wb = sheet->Parent();
-  host::Application& app = wb.Parent();
 
   Step([&] { Refresh_Sheet_Query_Quietly(&wb.Sheets(1)); });
 
-  // The copy must be a workbook that did not exist before: only it is ever
-  // changed, saved and closed below.
-  const std::vector<host::Workbook*> before = app.Workbooks();
-  host::Workbook* arch = nullptr;
-  try {
-    wb.Sheets(1).Copy();
-    host::Workbook& active = app.ActiveWorkbook();
-    if (std::find(before.begin(), before.end(), &active) == before.end()) arch = &active;
-  } catch (const host::HostError&) {
-  }
+  host::Workbook* arch = Start_Archive(wb);
   if (!arch) return;
 
-  Step([&] { arch->Sheets(1).QueryTables(1).Delete(); });
   const int c = wb.SheetsCount();
   for (int i = 2; i <= c; ++i) {
     Step([&] { Refresh_Sheet_Query_Quietly(&wb.Sheets(i)); });
-    Step([&] { wb.Sheets(i).Copy(arch->Sheets(i - 1)); });
-    Step([&] { arch->Sheets(i).QueryTables(1).Delete(); });
+    Append_Copy(wb, i, *arch);
   }
-  for (const texts::SheetButton& b : texts::kArchiveButtons)
-    Step([&] { arch->Sheets(b.sheet).DeleteShape(b.shape); });
   Step([&] { arch->Sheets(1).Activate(); });
 
   const std::string name = Archive_File_Name(wb.Path(), wb.Name(), ui::Port().Now());
